Exporting a reference table replaces the target file each time, even when the table has not changed since the last export and the new file has exactly the same bytes. The file then looks new to whatever goes by its modification time, such as a backup, a folder synchronisation or a job that waits for changes.

When the file at the path already holds exactly what the export produces, leave it untouched, and still return the number of rows. In any other case, the export must replace the file as it does today, whole or not at all.

exportMasterData writes to a QSaveFile and ends with file.commit(), which puts the temporary file in place of whatever is at path. Nothing before that call looks at the earlier file. An export of an unchanged table therefore swaps one file for another with the same bytes, and the only visible result is a new modification time. The SELECT orders rows by the key and the header comes from the kind's fixed columns, so two exports of the same data do produce the same bytes. That makes a byte comparison meaningful here.

The question is where to compare. One way is to build the whole export in memory and compare it with the file at the end, but the function now streams row by row, and I do not want its memory use to grow with the table. Another is to write the temporary file first and read both files back, but QSaveFile does not expose the temporary file's name, and it would mean a second pass. Comparing while writing avoids both: I read from the earlier file as many bytes as I am about to write, and remember whether they have matched so far.

There are two kinds of write: the byte-order mark, through file.write directly, and the lines, through writeLine. If I compared at each call, a later write could easily be left out of the comparison. QIODevice::write passes its data to the virtual writeData, so a small class derived from QSaveFile can override that one function and see every byte. writeLine takes a QSaveFile reference and needs no change, because the virtual call reaches the override. The override returns whatever QSaveFile::writeData returns, so the short-write check in writeLine behaves as before.

Take a header A;B and one row 1;X. The export is the three-byte mark, five bytes of header with its CRLF and five bytes of row, 13 bytes in all. If the target already holds those 13 bytes, the present code commits and replaces it. With the comparison, the three writes match, the earlier file is at its end, and the function cancels the write and returns 1 with the file untouched. If the row is now 1;Y, the third write differs and the commit goes ahead.

The end-of-file test matters as much as the comparison. Suppose the target holds those 13 bytes and the row has since been deleted from the table. The export is now only the mark and the header, eight bytes, and both writes match the start of the earlier file. Without checking that the earlier file is at its end, I would leave a stale row in place. With the check, five bytes remain unread, so the file counts as different and is replaced. The opposite case, an earlier file that is shorter than the export, fails in the comparison itself, because read returns fewer bytes than asked for.

Any doubt has to end in replacing the file, since that is today's behaviour. A missing target, or one that cannot be opened for reading, leaves the flag false, and the export commits as it does now. I also require QFileInfo::isFile() before opening the target, because opening something like a named pipe for reading could block. I open the earlier file only after the QSaveFile has opened, so a path that cannot be created still fails first with the same message.

On Windows a file that is still open normally cannot be replaced, so the earlier file has to be closed before file.commit(). The function that gives the verdict closes it in both outcomes, so the order cannot go wrong at the call. The verdict comes after transaction.commit(), which means that a database failure at that point still throws as it does today. When the contents match, cancelWriting() marks the temporary file as discarded and the QSaveFile destructor removes it. The directory must therefore still be writable, even for an export that changes nothing.

The signature and the row count stay the same. The command line takes the returned number of rows, and it gets the same number whether or not the file was replaced. It is not told which of the two happened. Telling it would need a different return type in a shared header, and the need here is only that an unchanged file stays as it is. The comment at the top of the file describes when the target is replaced, so it has to mention the new case.

A test should export a table, set the file's modification time to a known past value, export again, and expect the same time, bytes and count. It should then change a value, and separately delete the last row in key order, and expect new content each time. The deletion pins down the end-of-file check, which the changed value would not reach. A target with extra bytes appended after a valid export should also be replaced, and an export to a path with no file should still create one.

@@ -2,13 +2,17 @@
  * Writes a reference table to a delimited file that the import reads back: a header of column
  * names, then one line per row in key order, with values quoted where needed. QSaveFile writes to
  * a temporary file and replaces the target only on commit, so a throw partway leaves any earlier
- * file at that path as it was. Rows are read inside a read transaction.
+ * file at that path as it was. An earlier file that already holds exactly the exported bytes is
+ * not replaced either, so it keeps its modification time. Rows are read inside a read transaction.
  */
 #include "masterdataimport.h"
 
 #include "masterdatakinds.h"
 #include "sqlsupport.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -33,6 +37,43 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The file being exported, which also tells whether its content equals the earlier file at the
+// same path. The two are compared as the bytes are written, so neither is held in memory.
+class ExportFile : public QSaveFile {
+public:
+    explicit ExportFile(const QString &path) : QSaveFile(path), m_previous(path) {}
+
+    // Starts the comparison; to be called before the first write. An earlier file that is
+    // missing, not a regular file or not readable counts as different.
+    void compareWithPrevious()
+    {
+        m_same = QFileInfo(m_previous).isFile() && m_previous.open(QIODevice::ReadOnly);
+    }
+
+    // Whether the bytes written are the whole of the earlier file: one that goes on after them
+    // is different. Closes it, since Windows does not let an open file be replaced.
+    bool finishComparison()
+    {
+        const bool same = m_same && m_previous.atEnd();
+        m_previous.close();
+        m_same = false;
+        return same;
+    }
+
+protected:
+    // Every write passes here, the byte-order mark as well as the lines.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_same)
+            m_same = m_previous.read(size) == QByteArray::fromRawData(data, size);
+        return QSaveFile::writeData(data, size);
+    }
+
+private:
+    QFile m_previous;
+    bool m_same = false;
+};
+
 void writeLine(QSaveFile &file, const QStringList &fields)
 {
     QStringList out;
@@ -52,9 +93,10 @@
 qint64 exportMasterData(const QSqlDatabase &db, const QString &kindName, const QString &path)
 {
     const MasterDataKind *kind = &requireMasterDataKind(kindName);
-    QSaveFile file(path);
+    ExportFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw ServerError(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(path, file.errorString()));
+    file.compareWithPrevious();
     // This is the UTF-8 byte-order mark, written before the header line.
     file.write("\xEF\xBB\xBF");
     const QStringList columns = kind->columnNames();
@@ -79,6 +121,11 @@
     // The query is released before the transaction commits.
     rows.finish();
     transaction.commit();
+    // The earlier file already has this content: it stays, and the temporary file is discarded.
+    if (file.finishComparison()) {
+        file.cancelWriting();
+        return count;
+    }
     // Only here does the new file replace path; a failure throws, and the old file stays.
     if (!file.commit())
         throw ServerError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, file.errorString()));
